The PowerCut tests check renames and new names, but no case cuts power after an unlink has gone through. Nor does any check what happens when a file is renamed over an existing name before its bytes are flushed. The cut points offered by `cut_points()` are not tested either, although a test that walks through them is only as good as that list. Please cover an unlink with and without a folder flush, the unflushed rename over "a", and a complete write-flush-rename-flush replace cut at each offered point. Such a replace must leave either the old bytes or the new ones.

The table drives each case the same way: "a" starts out holding "old", an action runs under a `PowerCut`, power goes off, and both names are read back. The rename case with a folder flush expects "a" to be gone and "b" to hold "old". The next case flushes the folder before the bytes and expects an empty "b". What I miss is the combination that code replacing a file depends on, where a rename lands on a name that already exists, and the simpler matter of a name being taken away.

An unlink is the easiest gap to describe. `PowerCut` records a folder's names as of its last fsync, so an unlink of "a" alone should leave "a" with "old" after `power_off()`, and the same unlink followed by `fsync_dir` should leave nothing under either name. The first half is worth pinning for another reason: by then the inode is gone from the disk, so the layer cannot hold the old file aside and has to write it again from the bytes it recorded. The rename cases do not need that, because their file is still on disk under some name.

The second gap is the rename over "a" with unflushed bytes. I write "new" to "b" without an fsync, rename "b" to "a" and flush the folder. The folder now durably names the new file, whose bytes were never made durable, so "a" must read as "" and "b" as "-". Neither "old" nor "new" survives. This is the classic mistake a power-cut layer exists to expose, and if the layer quietly kept "new" here, every test built on it would miss a forgotten fsync.

The third gap is `cut_points()`. A test that uses it runs its work once uncut, takes the log, and repeats the work with a cut at each returned point. If the list left out an important point, such a test would still pass while checking less. So I want one test that does exactly this on a small sequence whose steps I can count by hand.

That sequence opens "b" with `O_CREAT` and `O_TRUNC`, writes three bytes, fsyncs the file, renames it over "a", and fsyncs the folder. Those are five steps, since opening the folder read-only changes nothing and is not counted. `cut_points()` always starts with 0 and skips a plain write unless it is the last step, so the list must be 0, 1, 3, 4, 5. Point 2 is missing because unsynced bytes are dropped either way, and a cut there leaves the same disk as a cut at 1.

Two of these points show what the loop checks. At 4 the rename goes through but the folder fsync is refused with EIO, so the replace reports failure, the old folder entries come back, and "a" reads "old". At 5 every step goes through, the replace reports success and "a" reads "new". At 0, 1 and 3 the replace also fails and "a" stays "old". I therefore tie the expected bytes to the reported outcome instead of merely accepting either value: success must mean "new" and failure must mean "old". "b" must be missing at all five points, because the only folder flush comes after the rename.

I considered putting the replace into the existing table as five rows with different `cut_after` values. That would hard-code the points and leave `cut_points()` untested. It would also not work with `write_over`, whose `ASSERT_TRUE` checks record a failure as soon as a step is refused, and here refusal is the expected result at four of the five points. A small helper that answers whether the whole sequence went through fits better, because it stops at the first refused call and leaves the judgement to the test.

Both tests need to tell a missing name from an empty file. At present the lambda inside the loop does that by answering "-" for a missing name. I move that reading into a function at namespace scope that takes a path, along with the comment that explains the marker, and the two existing expectations call it with the same paths and compare against the same values. Keeping the lambda and writing a second copy would let the two drift apart, which matters most for the new case that expects "" for "a".

Lifetimes need some care. The swapped system-call table is in force until `power_off()` is called or the `PowerCut` goes away, so in each round the object sits in an inner block and the bytes are read only after that block ends, as the table test already does. In the uncut run I only need the log, so I take the points before the object goes away and never call `power_off()`. Each round gets a fresh `Scratch`, so nothing left by one cut can influence the next.

No production code or support header has to change. `<vector>` is now used directly for the points, so the file should include it, and the opening comment should say that a replace is checked at its cut points too. The point number goes into each failure message of the loop, since a bare mismatch between "old" and "new" would not say which step was the last to go through.

@@ -1,10 +1,12 @@
-// The power-cut layer itself: what an fsync made durable survives power_off(), nothing else.
+// The power-cut layer itself: what an fsync made durable survives power_off(), nothing else; and
+// a replace cut at any of its cut_points() leaves the old bytes or the new ones.
 #include "engine/platform/testing/power_cut.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/platform/syscalls.h"
 #include "engine/platform/testing/scratch.h"
@@ -26,6 +28,20 @@
   if (sync) {
     ASSERT_TRUE(sys::fsync(fd->get()).ok());
   }
+}
+
+// The bytes of the file at path. A missing name reads as "-" so it cannot be mistaken for "", an
+// existing empty file.
+std::string bytes_at(const std::string& path) {
+  return std::filesystem::exists(path) ? read_file(path) : std::string("-");
+}
+
+// Replaces "a" through a flushed "b"; answers whether every step went through.
+bool replace_a(const Scratch& s) {
+  auto fd = sys::open(s / "b", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd.ok() && sys::write_all(fd->get(), "new", 3).ok() && sys::fsync(fd->get()).ok() &&
+         sys::renameat2(AT_FDCWD, s / "b", AT_FDCWD, s / "a", 0).ok() &&
+         sys::fsync_dir(s.path()).ok();
 }
 
 // Each case starts from "a" holding "old", runs act under a PowerCut on the scratch folder, cuts
@@ -55,6 +71,15 @@
          ASSERT_TRUE(sys::fsync_dir(s.path()).ok());
        },
        "-", "old"},
+      {"an unlink without a folder flush is undone",
+       [](const Scratch& s) { ASSERT_TRUE(sys::unlinkat(AT_FDCWD, s / "a", 0).ok()); }, "old",
+       "-"},
+      {"an unlink with a folder flush stays",
+       [](const Scratch& s) {
+         ASSERT_TRUE(sys::unlinkat(AT_FDCWD, s / "a", 0).ok());
+         ASSERT_TRUE(sys::fsync_dir(s.path()).ok());
+       },
+       "-", "-"},
       {"a new name flushed before its bytes is an empty file",
        [](const Scratch& s) {
          // Flushing the folder makes the new name "b" durable but not its unsynced bytes, so "b"
@@ -63,6 +88,15 @@
          ASSERT_TRUE(sys::fsync_dir(s.path()).ok());
        },
        "old", ""},
+      {"a rename over a name flushed before the new bytes leaves an empty file",
+       [](const Scratch& s) {
+         // The flushed folder names the new file as "a", so "old" is gone, and "new" was never
+         // made durable.
+         write_over(s / "b", "new", false);
+         ASSERT_TRUE(sys::renameat2(AT_FDCWD, s / "b", AT_FDCWD, s / "a", 0).ok());
+         ASSERT_TRUE(sys::fsync_dir(s.path()).ok());
+       },
+       "", "-"},
       {"after the cut nothing changes",
        [](const Scratch& s) {
          write_over(s / "b", "new", true);
@@ -81,12 +115,36 @@
       c.act(s);
       cut.power_off();
     }
-    // A missing name reads as "-" so it cannot be mistaken for "", an existing empty file.
-    auto bytes = [&](const std::string& name) {
-      return std::filesystem::exists(s / name) ? read_file(s / name) : std::string("-");
-    };
-    EXPECT_EQ(bytes("a"), c.a) << c.name;
-    EXPECT_EQ(bytes("b"), c.b) << c.name;
+    EXPECT_EQ(bytes_at(s / "a"), c.a) << c.name;
+    EXPECT_EQ(bytes_at(s / "b"), c.b) << c.name;
+  }
+}
+
+// Takes the cut points from an uncut run, then repeats the run with the power cut at each.
+TEST(PowerCut, AReplaceLeavesOldOrNewAtEveryCutPoint) {
+  std::vector<int> points;
+  {
+    Scratch s;
+    write_file(s / "a", "old");
+    PowerCut cut(s.path(), -1);
+    ASSERT_TRUE(replace_a(s));
+    points = PowerCut::cut_points(cut.log());
+  }
+  // The steps are open, write, fsync, rename, fsync of the folder; a cut after the write is left
+  // out.
+  EXPECT_EQ(points, (std::vector<int>{0, 1, 3, 4, 5}));
+  for (int point : points) {
+    Scratch s;
+    write_file(s / "a", "old");
+    bool done = false;
+    {
+      PowerCut cut(s.path(), point);
+      done = replace_a(s);
+      cut.power_off();
+    }
+    EXPECT_EQ(done, point == points.back()) << point;
+    EXPECT_EQ(bytes_at(s / "a"), done ? "new" : "old") << point;
+    EXPECT_EQ(bytes_at(s / "b"), "-") << point;
   }
 }
 
